Every message box and save-file prompt looks up its installed hook through a lazily built static. When a hook answers, that lookup and its first-use check run twice for one prompt. Tests and the benchmark answer prompts this way, so the wrapper should add as little overhead as it can. Reduce that cost, while answers, real dialogs and the clearing of a hook keep working as they do now.

Both hooks live in function-local statics, reached through `responder()` and `fileResponder()`. A `std::function` needs run-time construction and destruction, so each accessor call goes through the compiler's check for whether the static has been initialised. `ask` calls `responder()` once to test it and again to invoke it, and `saveFileName` does the same with `fileResponder()`. An answered prompt therefore pays for two guarded lookups, and a prompt that shows a real dialog pays for one. The saving per call is small, and it is irrelevant next to a modal dialog on screen. It matters only where a hook answers at once, as in the tests and in the benchmark, which installs a lambda that returns `QMessageBox::Ok`.

The smallest remedy would be to bind the accessor's result to a local reference in `ask` and `saveFileName`. That removes the second lookup but keeps the first-use check on every prompt. Moving the two `std::function` objects to namespace scope would remove the check, but they could then be constructed after another file's static initialiser had already installed a hook, and that hook would be lost. I prefer a plain pointer per hook, which is null while no hook is in force. A null pointer is constant-initialised, so it is valid before any dynamic initialisation runs, and reading it needs no guard. The function object stays a function-local static, but inside its setter, where the guard costs something only when a hook is installed.

The pointer must follow the emptiness of the stored function, not merely the fact that a setter was called. A terminal test calls `setFileResponder({})` to get the real dialog back, so the setter has to store null in that case. Testing the stored function after the move assignment covers this, and it also covers a responder built from a null function pointer. Thread safety does not get worse: today the guard protects only the construction of the static, while assigning a hook and calling it are already unsynchronised.

Take a responder that returns `QMessageBox::Ok` and a critical box with the title "PIN Status". At present `ask` passes the guard, finds the function non-empty, passes the guard again and returns `Ok`. With the pointer it loads `activeResponder`, finds it non-null, calls through it and returns `Ok`. After `setFileResponder({})`, `saveFileName` at present passes the guard once, finds an empty function and opens the Qt dialog. With the pointer it reads null and opens the same dialog.

The `Call` and `FileCall` arguments are still built only when a hook is in force, and their contents do not change. A test should pin down that an installed responder receives the same kind, title, text and buttons, that a second one replaces the first, and that clearing one hook leaves the other in force. I would check these through the public setters, since timing assertions would be fragile at this scale.

@@ -21,32 +21,27 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Close"),
 };
 
-// Built on first use as a function-local static; each setter move-assigns into it, and an empty
-// function turns the hook off again.
-CZKPrompt::Responder& responder()
-{
-    static CZKPrompt::Responder instance;
-    return instance;
-}
-
-CZKPrompt::FileResponder& fileResponder()
-{
-    static CZKPrompt::FileResponder instance;
-    return instance;
-}
+// The hooks in force; null while the real dialogs are shown. Plain pointers are constant-initialised,
+// so a prompt reads its hook without the first-use check of a function-local static. Only the
+// setters write them, and they never point at an empty function.
+const CZKPrompt::Responder* activeResponder = nullptr;
+const CZKPrompt::FileResponder* activeFileResponder = nullptr;
 } // namespace
 
 void CZKPrompt::setResponder(Responder newResponder)
 {
-    responder() = std::move(newResponder);
+    // Built on first use, so a hook can be installed even during static initialisation.
+    static Responder instance;
+    instance = std::move(newResponder);
+    activeResponder = instance ? &instance : nullptr;
 }
 
 QMessageBox::StandardButton CZKPrompt::ask(Kind kind, QWidget* parent, const QString& title, const QString& text,
                                            QMessageBox::StandardButtons buttons)
 {
     // The parent widget never reaches a responder; it gets only the kind, title, text and buttons.
-    if (responder())
-        return responder()(Call{kind, title, text, buttons});
+    if (activeResponder)
+        return (*activeResponder)(Call{kind, title, text, buttons});
     switch (kind) {
     case Kind::Information: return QMessageBox::information(parent, title, text, buttons);
     case Kind::Warning: return QMessageBox::warning(parent, title, text, buttons);
@@ -83,14 +78,17 @@
 
 void CZKPrompt::setFileResponder(FileResponder newResponder)
 {
-    fileResponder() = std::move(newResponder);
+    // As in setResponder.
+    static FileResponder instance;
+    instance = std::move(newResponder);
+    activeFileResponder = instance ? &instance : nullptr;
 }
 
 QString CZKPrompt::saveFileName(QWidget* parent, const QString& title, const QString& directory, const QString& filter)
 {
     // As in ask: the parent is dropped and the responder's string is returned as if the operator
     // had chosen it.
-    if (fileResponder())
-        return fileResponder()(FileCall{title, directory, filter});
+    if (activeFileResponder)
+        return (*activeFileResponder)(FileCall{title, directory, filter});
     return QFileDialog::getSaveFileName(parent, title, directory, filter);
 }
